The advance's cost object on the "Devolução" tab is locked by its account only at the moment the account is filled. Enabling the advance fields afterwards makes the search button usable again, so the user can replace a cost object that the account dictates. Opening another row also keeps the read-only state left by the previous one.

Whenever the advance fields are enabled, the cost object should be locked or free according to the account stored in the row. It should stay open when the row has no account, or holds a cost object that contradicts it. This must not write to the row.

AplicaObjetoCustoContaAdto is where the account of the advance decides what happens to the cost object. It reads the account through LeObjetoCustoDaConta and derives two flags. The flag fixo means a cost centre with exactly one linked object, and livre means a cost centre without that single object. When livre is false, it makes edtObjetoCustoAdto read-only, takes it out of the tab order, turns it grey and disables btnObjetoCustoAdto.

The enabling of the advance group knows nothing of this. It passes edtObjetoCustoAdto and btnObjetoCustoAdto to Habilita together with the other advance controls, using only ligado. Habilita shows an enabled control in white, so the field loses its grey and the button becomes usable again, while the read-only flag stays as it was. The field then looks editable and refuses typing, and the button beside it offers a search that can replace the object the account imposes.

The same gap appears when a row is shown. The window's opening code calls AplicaRegrasDevolucao, which enables the groups from the record's columns and does not look at the stored account. The list window creates the editor once, along with itself, so the controls most likely carry their state from one row to the next. A lock left by one row's account therefore stays on the next row, and a row whose account should lock the field opens with it unlocked if nothing has locked it before.

Take a row whose account has possuiCentroCusto 1, vinculados 1 and linked object 45, with 45 already stored as the cost object. When the user fills the account, fixo is true, livre is false and the button is disabled. If the advance is then switched off and on, the present lines end with the button enabled and the field white but still read-only. With the new lines the row's 45 equals the account's 45, so the field ends read-only and grey, and the button ends disabled.

Now take an account with possuiCentroCusto 1 and vinculados 3, opened right after that row. Here fixo is false and livre is true, so the user should choose the object. The present lines enable the field and leave the old read-only flag in place, so nothing can be typed. The new lines clear the flag, restore the tab stop and leave the field white.

The natural place for the fix is the end of the group's enabling, because showing a row and switching the option both go through it. Putting it into each of those paths separately would repeat the rule and make it easy to miss the next one. The loops stay as they are, since they still give the right result when the group is off. The cost object is then adjusted only when ligado is true and NO_Update is false.

Calling AplicaObjetoCustoContaAdto from there is the tempting shortcut, but it does too much. It puts the record in edit mode when it is not, writes POSSUI_CENTRO_CUSTO_ADTO and may overwrite the cost object and its description. Merely showing a stored row would then change it, and closing the window untouched could ask whether to save. So I separate the rule from the writing, and the group's enabling uses only the reading part.

The rule goes into a small local struct filled from LeObjetoCustoDaConta. It holds whether the user chooses, the number of linked objects, and the code and description the row must hold when the user does not choose. The condition fixo || !livre in the present code amounts to !livre, because livre is already false whenever fixo is true. The write can therefore test livre alone and take the code and description from the struct, where they are null unless a single object is imposed. What AplicaObjetoCustoContaAdto writes stays the same.

A stored row may disagree with its account, for instance when the account's links changed after the row was saved. If the account imposes 45 and the row holds 12, locking the field would leave the user with a wrong value and no direct way to correct it. So the lock applies only when the row already holds what the account demands, and a contradictory value leaves the field and its button open. The same holds when an account without a cost centre is paired with a row that still has a cost object: the expected code is null, the stored one is not, and the field stays open.

I compare the two codes by their text form. The row's field and the account reading may hold the number in different Variant kinds, and comparing a string Variant with a number can raise when the text does not convert. ToString gives an empty text for null, so an account that takes no object matches a row without one. Nothing is converted back or stored from that comparison.

A row with no account needs its own answer. LeObjetoCustoDaConta returns zeros when there is no such account, and the rule would read that as an account without a cost centre and lock an empty field. Today, enabling the advance on a new row makes the cost object usable, so I return free before asking for the rule when the account is null or empty. AplicaObjetoCustoContaAdto itself keeps its present answer for an empty account, because that is a direct consequence of the account being cleared rather than of the group being enabled.

Both paths set the controls through one helper, so the read-only flag, tab stop, colour and button always change together. The helper takes the permission to change as a parameter, because NO_Update belongs to the form and the button must still obey it. The class declaration does not need to change, since the helpers receive the controls and the dataset by reference. The price is one more account reading each time the advance group is enabled with an account in the row, which is small for an action that happens when a row is shown or an option is switched.

Tests should cover the imposed object after switching the advance off and on, checking the read-only flag, the grey colour and the disabled button. They should also show a row with a locked account followed by one whose account has several linked objects, and expect the second to be editable. A row without an account and a row whose stored object differs from the imposed one should both leave the field open.

Two more checks guard the limits of this work. Showing a stored row with an imposing account must leave the record out of edit mode with its cost object unchanged, because the lock touches only the controls. Without update rights, the advance controls must stay disabled whatever the account says, which the early return on NO_Update ensures after Habilita has run. Filling the account should still write the single object with its description, or null for both, just as it does now.

@@ -33,6 +33,56 @@
     return valor.ToString();
 }
 
+// What the account of the advance demands of the row's cost object. With a cost centre and exactly
+// one linked object, that object is imposed; without a cost centre there is none to choose; in the
+// other cases the user decides.
+struct RegraObjetoCustoAdto {
+    bool livre = true;
+    double vinculados = 0;
+    // What the row must hold when livre is false; both null when the account takes no object.
+    data::Variant codigo = data::Variant::Null();
+    data::Variant descricao = data::Variant::Null();
+};
+
+RegraObjetoCustoAdto LeRegraObjetoCustoAdto(const data::Variant& conta) {
+    const ObjetoCustoDaConta objeto = LeObjetoCustoDaConta(conta);
+    const bool fixo = objeto.possuiCentroCusto == 1 && objeto.vinculados == 1;
+    RegraObjetoCustoAdto regra;
+    regra.livre = !fixo && objeto.possuiCentroCusto != 0;
+    regra.vinculados = objeto.vinculados;
+    if (fixo) {
+        regra.codigo = objeto.codigo;
+        regra.descricao = objeto.descricao;
+    }
+    return regra;
+}
+
+// Whether the cost object may be changed in the row as it stands; the row is only read.
+bool ObjetoCustoAdtoLivre(const data::TDataSet& registro) {
+    const data::Variant conta = registro.FieldByName("CODIGO_CONTA_CONTABIL_ADTO").Value();
+    // Without an account nothing is demanded yet.
+    if (data::VarIsClear(conta))
+        return true;
+    const RegraObjetoCustoAdto regra = LeRegraObjetoCustoAdto(conta);
+    if (regra.livre)
+        return true;
+    // A stored object that contradicts the account stays open, as a lock would keep the user from
+    // correcting it. The codes are compared as text, since their kinds may differ.
+    const data::Variant atual = registro.FieldByName("CODIGO_OBJETO_CUSTO_ADTO").Value();
+    return atual.ToString() != regra.codigo.ToString();
+}
+
+// Shows the cost object as free or locked. The field is locked by being read-only, so that its
+// value can still be selected and copied.
+void MostraObjetoCustoAdto(ui::TDBEdit& edit, ui::TSpeedButton& botao, bool livre,
+                           bool permiteAlterar) {
+    edit.SetReadOnly(!livre);
+    edit.SetTabStop(livre);
+    edit.SetColor(livre ? ui::clWindow : ui::clBtnFace);
+    // The button also needs the right to update, since a search would change the field.
+    botao.SetEnabled(livre && permiteAlterar);
+}
+
 }  // namespace
 
 // Enables a control only when its option is on and the form allows updates: NO_Update wins over
@@ -74,7 +124,8 @@
 
 // Brings the tab in line with the record: the four groups follow the record's columns, then the
 // lists of defaults are rebuilt with the defaults stored in it. A column enables its group only
-// with the value 1.
+// with the value 1. Enabling the advance also locks or frees its cost object by the account stored
+// in the row, a step that does not write to the row.
 void TF_Parametros_Materiais_Detalhe::AplicaRegrasDevolucao() {
     const auto ligado = [this](const char* coluna) {
         return MainTable->FieldByName(coluna).AsFloat() == 1;
@@ -295,6 +346,13 @@
     for (ui::TSpeedButton* botao : {btnEmpresaLocalAdto, btnEspecieTituloAdto, btnTipoBaixaAdto,
                                     btnContaContabilAdto, btnObjetoCustoAdto})
         Habilita(*botao, ligado);
+    // Disabled controls need no lock; it is worked out again when the group is next enabled.
+    if (!ligado || NO_Update)
+        return;
+    // The loops above have just opened the cost object with the rest, and its read-only state may
+    // come from another row, so the account of this row decides both anew.
+    MostraObjetoCustoAdto(*edtObjetoCustoAdto, *btnObjetoCustoAdto,
+                          ObjetoCustoAdtoLivre(*MainTable), !NO_Update);
 }
 
 void TF_Parametros_Materiais_Detalhe::HabilitaOcorrenciaDevolucao(bool ligado) {
@@ -305,28 +363,20 @@
 // Read by the internal code the account check has just filled, so that an account of another
 // company with the same number never decides the cost object.
 void TF_Parametros_Materiais_Detalhe::AplicaObjetoCustoContaAdto(const data::Variant& conta) {
-    const ObjetoCustoDaConta objeto = LeObjetoCustoDaConta(conta);
+    const RegraObjetoCustoAdto regra = LeRegraObjetoCustoAdto(conta);
     data::TDataSet& registro = *MainTable;
     // The writes below need the record in edit mode, so it is opened here when it is not.
     if (!EmEdicao(registro))
         registro.Edit();
     // The column receives the number of linked objects, so it can hold more than 0 or 1.
-    DefineColunaDerivada(registro.FieldByName("POSSUI_CENTRO_CUSTO_ADTO"), objeto.vinculados);
-    const bool fixo = objeto.possuiCentroCusto == 1 && objeto.vinculados == 1;
-    const bool livre = !fixo && objeto.possuiCentroCusto != 0;
+    DefineColunaDerivada(registro.FieldByName("POSSUI_CENTRO_CUSTO_ADTO"), regra.vinculados);
     // The code and its description are written together, from the single object or as null, so one
     // never describes another.
-    if (fixo || !livre) {
-        registro.FieldByName("CODIGO_OBJETO_CUSTO_ADTO")
-            .SetValue(fixo ? objeto.codigo : data::Variant::Null());
-        DefineColunaDerivada(registro.FieldByName("DESC_OBJTO_CUSTO_ADTO"),
-                             fixo ? objeto.descricao : data::Variant::Null());
-    }
-    edtObjetoCustoAdto->SetReadOnly(!livre);
-    edtObjetoCustoAdto->SetTabStop(livre);
-    edtObjetoCustoAdto->SetColor(livre ? ui::clWindow : ui::clBtnFace);
-    // The button also obeys NO_Update, since a search would change the field.
-    btnObjetoCustoAdto->SetEnabled(livre && !NO_Update);
+    if (!regra.livre) {
+        registro.FieldByName("CODIGO_OBJETO_CUSTO_ADTO").SetValue(regra.codigo);
+        DefineColunaDerivada(registro.FieldByName("DESC_OBJTO_CUSTO_ADTO"), regra.descricao);
+    }
+    MostraObjetoCustoAdto(*edtObjetoCustoAdto, *btnObjetoCustoAdto, regra.livre, !NO_Update);
 }
 
 }  // namespace materials
